Transcripts whose labels are in Traditional Chinese are only half understood when they are read back. The background label is accepted as 場景背景, but the language label 語言, the translation label 譯文, the microphone names 麥克風 and 麥克風 + 系統聲, and the markers （翻譯失敗：…） and （未翻譯） are not. Such a file loses its language and capture source, and its failed or untranslated records do not come back with the right status. Please read these wordings as their Simplified Chinese counterparts are read, and keep results for Simplified Chinese and English transcripts as they are.

The pattern for the background label already lists three spellings: 场景背景, 場景背景 and Context. That tells me transcripts in traditional characters are meant to be readable. The patterns around it do not follow through, because the language pattern knows only 语言 and Language, and the translation pattern knows only 译文 and Translation. A file written wholly in traditional characters is therefore accepted for one header line and refused for the next.

The gap is wider than the patterns. `sourceFromText` compares the header value with 麦克风, Microphone, 麦克风 + 系统声 and Mic + system audio, and returns `config::SourceSystem` for anything else. The status logic in `finishRecord` recognises a failure only by （翻译失败 or (Translation failed, and an untranslated record only by （未翻译） or (Not translated). Accepting two more labels would thus not be enough, because a recognised translation line could still carry a marker that nobody understands.

Take the source value 麥克風. Under the present comparisons it equals neither microphone wording and neither combined wording, so the function falls through and returns "system". With the traditional names known, the same value returns "mic", and 麥克風 + 系統聲 returns "both". This is the most misleading of the cases, since the result looks like a valid answer and is simply wrong.

Now take a shown translation of （翻譯失敗：timeout）. Today it starts with neither failure marker and equals neither untranslated marker, so the record is not marked as failed and `Error` is not filled; the marker most likely survives as if it were the translation. In the new form the traditional wording matches, `Status` becomes "failed", the prefix （翻譯失敗： and the suffix ） are stripped, `Error` holds "timeout" and `Translation` is cleared. Likewise （未翻譯） becomes a done record with an empty translation, which is what the comment in that branch asks for.

For the two labels I extend the existing alternations in the regular expressions, exactly as the background pattern does. The number of capture groups stays the same, so whatever reads the two captures needs no adjustment. Source and original need no third spelling, because 音源 and 原文 are written alike in both scripts. I say so in the comment above the patterns, since otherwise the next reader will wonder whether those two were forgotten.

For the source names and the markers I prefer small constant tables to longer conditions. Two more comparisons in `sourceFromText` would still be bearable, but the failure handling passes a prefix and a suffix through a lambda, and a third branch there would repeat the same words in a condition and again in a call. One row per label set keeps the words that belong together in one place, and it makes a missing wording easy to spot.

I considered converting traditional characters to simplified ones before matching, and I reject it. It would need a character mapping that the program probably does not have, and it would touch the user's own text. Original sentences and translations may legitimately be in traditional characters and must come back unaltered. Matching a short list of fixed labels leaves that text alone.

The failure row needs two forms of its opening. The present code detects a failure by the text without its colon and then strips a longer prefix that includes the colon. I keep both forms, because a shown text of （翻译失败） with no reason is treated as failed today and should stay so. For that input the longer prefix does not match, only the suffix is dropped, and `Error` is （翻译失败, the same as under the present lines.

The order of the tests also deserves a check. Today both failure markers are tried before both untranslated markers, and I keep that by asking first for a failure wording and only then for an untranslated one. No failure opening in the table is the beginning of another row's opening or of an untranslated marker, so the order of the rows cannot change a result. The lambda has no purpose left once the matching row is at hand, and its body moves into the single failure branch.

There is a cost in ambiguity. A genuine translation into Traditional Chinese that happens to begin with （翻譯失敗 is now read as a failure, and a continued text line that looks like the 語言 header is now read as that header. The simplified and English wordings already carry the same risk, since they are matched on the text alone. Binding each record to one label set would narrow it, but a reopened transcript may well mix label sets, so I accept the rare collision.

Nothing changes on the writing side. The program declares `ChineseLabels` and `EnglishLabels` as its label sets, and I add no third one, so new sections keep their present words. A traditional transcript that is continued will probably contain traditional sections followed by sections in one of the existing sets. That works, because the wordings are looked up for each record and not for the file as a whole.

The callers gain without any change of their own. `session.cpp` uses `parseTranscript` both for the whole parse and for the background alone, and the signature and the result type are untouched. The background spelling was accepted before, so a caller that only wants the background should see no difference. A caller that wants the records now gets a proper status for these markers. The tables hold `std::string_view` constants with static storage, so the pointer to the matching row stays valid while `finishRecord` uses it.

A test should parse one transcript written entirely in traditional labels, with 語言 and 麥克風 in the header and three sections: one with an ordinary 譯文, one with （翻譯失敗：timeout） and one with （未翻譯）. It should expect the language text from the header, the source "mic", and the statuses "done", "failed" and "done". The error should be exactly "timeout", and the translations of the last two records should be empty. A second header with 麥克風 + 系統聲 should give "both".

The other half of the testing is about what must not move. The same transcript in Simplified Chinese and in English should give the same statuses, error and source as the traditional one, which pins all three rows against each other. I would add （翻译失败） without a reason, because that case depends on the difference between the opening and the full prefix, and a later simplification of the table could easily lose it. An unknown source wording should still return "system".

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Labels are accepted in Chinese and English and with either colon, because files of both label
-// sets go through the same patterns.
+// Labels are accepted in Chinese, in simplified and in traditional characters, and in English, and
+// with either colon, because files of all these label sets go through the same patterns. 音源 and
+// 原文 are written alike in both scripts.
 struct patterns {
   RE2 title{R"(^# (?:Quorlex|Verrimoot) · (\d{4}-\d{2}-\d{2} \d{2}:\d{2}))"};
   RE2 source{R"(^- (音源|Source)\s*[:：]\s*(.*)$)"};
-  RE2 language{R"(^- (语言|Language)\s*[:：]\s*(.*)$)"};
+  RE2 language{R"(^- (语言|語言|Language)\s*[:：]\s*(.*)$)"};
   RE2 background{R"(^- (场景背景|場景背景|Context)\s*[:：]\s*(.*)$)"};
   RE2 heading{R"(^## (\d{2}:\d{2}:\d{2})\s*$)"};
   RE2 original{R"(^\*\*(原文|Original)\s*[:：]\*\*\s*(.*)$)"};
-  RE2 translation{R"(^\*\*(译文|Translation)\s*[:：]\*\*\s*(.*)$)"};
+  RE2 translation{R"(^\*\*(译文|譯文|Translation)\s*[:：]\*\*\s*(.*)$)"};
 };
 
 const patterns& compiled() {
@@ -34,11 +35,30 @@
   return p;
 }
 
+// How a header names a capture source that includes the microphone.
+struct sourceWording {
+  std::string_view text;
+  std::string_view source;
+};
+
+constexpr sourceWording sourceWordings[] = {
+    // Simplified Chinese.
+    {"麦克风", config::SourceMic},
+    {"麦克风 + 系统声", config::SourceBoth},
+    // Traditional Chinese.
+    {"麥克風", config::SourceMic},
+    {"麥克風 + 系統聲", config::SourceBoth},
+    // English.
+    {"Microphone", config::SourceMic},
+    {"Mic + system audio", config::SourceBoth},
+};
+
 config::Source sourceFromText(std::string_view text) {
+  for (const sourceWording& w : sourceWordings) {
+    if (text == w.text) return std::string(w.source);
+  }
   // Wording that names no microphone counts as system sound, the value parseTranscript also starts
   // from.
-  if (text == "麦克风" || text == "Microphone") return std::string(config::SourceMic);
-  if (text == "麦克风 + 系统声" || text == "Mic + system audio") return std::string(config::SourceBoth);
   return std::string(config::SourceSystem);
 }
 
@@ -69,25 +89,52 @@
   if (s.ends_with(suffix)) s.erase(s.size() - suffix.size());
 }
 
+// What a section shows in place of a translation that failed or was not made, in one label set.
+struct outcomeWording {
+  std::string_view failedStart;   // enough to recognise a failure, even one without a reason
+  std::string_view failedPrefix;  // all that stands before the error text
+  std::string_view failedSuffix;  // what stands after it
+  std::string_view untranslated;  // the whole shown text of an untranslated record
+};
+
+constexpr outcomeWording outcomeWordings[] = {
+    // Simplified Chinese.
+    {"（翻译失败", "（翻译失败：", "）", "（未翻译）"},
+    // Traditional Chinese.
+    {"（翻譯失敗", "（翻譯失敗：", "）", "（未翻譯）"},
+    // English.
+    {"(Translation failed", "(Translation failed: ", ")", "(Not translated)"},
+};
+
+// The wording whose failure marker begins the shown translation; null when there is none.
+const outcomeWording* failureWording(std::string_view shown) {
+  for (const outcomeWording& w : outcomeWordings) {
+    if (shown.starts_with(w.failedStart)) return &w;
+  }
+  return nullptr;
+}
+
+bool isUntranslatedMarker(std::string_view shown) {
+  for (const outcomeWording& w : outcomeWordings) {
+    if (shown == w.untranslated) return true;
+  }
+  return false;
+}
+
 // Trims the fields and sets the status from the shown translation; false
 // when the record has no original and is to be dropped.
 bool finishRecord(Record& r) {
   r.Original = base::TrimSpace(r.Original);
   r.Translation = base::TrimSpace(r.Translation);
-  const auto failed = [&](std::string_view prefix, std::string_view suffix) {
+  if (const outcomeWording* wording = failureWording(r.Translation)) {
     r.Status = std::string(StatusFailed);
     // Starts from the whole shown text and strips both ends: "(Translation failed: timeout)"
     // leaves "timeout".
     r.Error = r.Translation;
-    dropPrefix(r.Error, prefix);
-    dropSuffix(r.Error, suffix);
+    dropPrefix(r.Error, wording->failedPrefix);
+    dropSuffix(r.Error, wording->failedSuffix);
     r.Translation.clear();
-  };
-  if (r.Translation.starts_with("（翻译失败")) {
-    failed("（翻译失败：", "）");
-  } else if (r.Translation.starts_with("(Translation failed")) {
-    failed("(Translation failed: ", ")");
-  } else if (r.Translation == "（未翻译）" || r.Translation == "(Not translated)") {
+  } else if (isUntranslatedMarker(r.Translation)) {
     // The marker stands for a finished record with an empty translation, so its words must not
     // come back as a translation.
     r.Status = std::string(StatusDone);
